bench_scaling always does everything: each growth series, then the wall-time figures for the card read, the card list, the memo and the labels. Someone working on one of these has to wait for the rest, because the command line accepts nothing but --wall.

Let the user give one or more names, with or without --wall, so that only those measurements run. The closing figures should be selectable as card-read, card-list, memo and labels. A --list option should print every name with what it measures. An unknown argument should be named in the error and exit with status 2. Without names, everything still runs in today's order.

The argument check in main knows two cases. Either args is empty, or it holds exactly one element equal to "--wall"; anything else prints the usage line and returns 2. After that check the loop over AllSeries() calls RunSeries for every entry, and the closing figures follow unconditionally. There is no way to ask for a part of the work.

That matters because the work is uneven. Under callgrind a step probably costs many times its normal running time, and the series grow their cards step by step. A person tuning TStrings::AddStrings needs only the memo figure, and a person tuning name lookup needs only the labels. Both wait for every series first, and they pay that again for each attempt.

The series are already easy to select: they sit in a table, and each TSeries has a Name and a Title. The closing figures are not. They are plain statements at the end of main: a CirclesRead(3000, seconds) call with its Report, the assignments that prepare the card list, and then four more Report calls. Before a user can select one of them, it needs a name and a function of its own.

So I give these figures a table of the same shape as the series table: a name, a title and the function to run. Each function holds the statements that main runs today, with the same texts, sizes and targets. The two label counts, 10000 and 40000, stay together under the name labels, because they measure the same thing at two sizes and are most useful side by side.

An alternative would be an if around each statement in main, comparing against a literal name. I prefer the table, because the same names are needed in three places: checking the arguments, printing the list and deciding what to run. With literals in main, a new figure could easily be missing from one of them. With the table, one entry serves all three.

I also considered making the figures into TSeries entries, but they do not fit. A series prints a cost per added item against a reference taken from its own steps, while a closing figure is one wall time against a fixed target in seconds. Forcing them into one structure would mean fields that are meaningless for half of the entries, so two tables are the more honest description.

The card list needs care, since it has preparation of its own: GetNumCards is bound to StandInCount, DriverLoaded becomes true and CardCount takes kMaxCardsInOnePC. This has to move together with the measurement, otherwise choosing card-list alone would show a list of zero cards. I put it in a function directly after CardList. The memo and the labels are built from a plain TForm and should not depend on those three assignments.

Selection follows one rule: an empty list of names means everything, and otherwise an entry runs when its name is in the list. The loops still walk the tables and not the arguments, so the order of the output is fixed. For example, "labels memo" prints the memo first and then the labels, and a name given twice runs once.

Take the arguments "--wall memo". Today args.size() is 2, so wall is false, args is not empty, the usage line appears and the status is 2. With the new parsing, wall becomes true and names holds "memo". No series matches, so the only result line is the one for the memo shown with 20000 lines, with its 1.0 second target, after the blank line that main always prints there.

Take the mistyped "memos" as a second example. Today it gets the bare usage line, which does not say which argument is wrong. The new message reads bench_scaling: unknown argument 'memos', followed by the two usage forms, and the status stays 2. The argument goes through QuotedText, which the platform layer provides for showing text from outside. The whole command line is checked before Start runs, so a typing error after a valid name is found before any measurement begins.

The --list option is answered while the arguments are read, also before Start. It therefore needs neither the offscreen screen nor valgrind, and it returns 0. It prints the names of both tables with their titles. The error text points to this option and does not repeat the names, which keeps the message short. Arguments are read from left to right, so an unknown one before --list still ends in the error.

One small loosening comes with the loop: --wall given twice is a usage error today and is accepted afterwards. That is harmless, since the flag can only be set, and rejecting it would need an extra condition for no benefit. Giving no argument or a single --wall leaves names empty, so these two calls run every series and every figure with the same texts and targets as before.

There is one limit to how wall times compare. A series chosen alone with --wall is the first thing the process does, so its first step probably also carries one-time costs such as decoding the photograph, which an earlier series absorbs in a full run. The first series of a full run is probably in that position already. I leave the measuring as it is, and say in the opening comment that wall times are best compared between runs with the same names.

A check of this should pin down the selection more than the figures, which vary by machine. With memo alone, one result line appears and no series heading. With card-list alone, the line names the cap and CardList writes no complaint to stderr about a wrong line count, which shows that the preparation moved along. With --list, nine names come out, five series and four figures, and each of them should be accepted as an argument. An unknown name should give status 2.

@@ -6,6 +6,10 @@
 // installed (or wall times, with --wall or without valgrind). Then the card list at the most
 // cards one PC holds, a memo with 20000 lines and a form with 40000 named labels, each against
 // its wall-time target. A missed target is reported, not an error.
+//
+// Names on the command line choose what runs (--list prints them); without any, everything does.
+// What runs first also pays for what the program does only once, so compare wall times between
+// runs given the same names.
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/BoardImage.h"
 #include "SetupCtrls/PopupForm.h"
@@ -372,6 +376,15 @@
     return seconds;
 }
 
+void TimeCardList() {
+    // The stand-in count is bound directly; no library is loaded.
+    GetNumCards = StandInCount;
+    DriverLoaded = true;
+    CardCount = kMaxCardsInOnePC;
+    const String cards = "card list shown with " + IntToStr(CardCount) + " cards (the cap)";
+    Report(cards.c_str(), CardList(), 1.0);
+}
+
 // Lines given to a shown memo in one go.
 double MemoLines(int Count) {
     TOwned<TForm> form(new TForm(nullptr));
@@ -407,6 +420,58 @@
     return seconds;
 }
 
+void TimeCardRead() {
+    double seconds = 0;
+    const String problem = CirclesRead(3000, seconds);
+    Report(problem.empty() ? "card of 3000 circles read (--check)" : problem.c_str(), seconds, 1.0);
+}
+
+void TimeMemo() {
+    Report("memo shown with 20000 lines", MemoLines(20000), 1.0);
+}
+
+void TimeLabels() {
+    Report("10000 labels named and found", NamedLabels(10000), 0.5);
+    Report("40000 labels named and found", NamedLabels(40000), 2.0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The figures that follow the series, each a wall time against a fixed target.
+struct TTimedCase {
+    const char* Name;  // as the command line gives it
+    const char* Title; // what is measured
+    std::function<void()> Run;
+};
+
+const std::vector<TTimedCase>& AllTimedCases() {
+    static const std::vector<TTimedCase> cases = {
+        {"card-read", "A card of 3000 circles read, wall time", TimeCardRead},
+        {"card-list", "The card list at the cap, wall time", TimeCardList},
+        {"memo", "A memo given 20000 lines, wall time", TimeMemo},
+        {"labels", "Labels named and found, wall time", TimeLabels},
+    };
+    return cases;
+}
+
+// Whether Name is that of a series or of a timed case.
+bool KnownName(const String& Name) {
+    const auto named = [&](const auto& Entry) { return Entry.Name == Name; };
+    return std::any_of(AllSeries().begin(), AllSeries().end(), named) ||
+           std::any_of(AllTimedCases().begin(), AllTimedCases().end(), named);
+}
+
+// Whether Name is to run: no names given means all of them.
+bool Chosen(const std::vector<String>& Names, const String& Name) {
+    return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+void PrintNames() {
+    for (const TSeries& s : AllSeries())
+        std::printf("%-14s %s\n", s.Name, s.Title);
+    for (const TTimedCase& c : AllTimedCases())
+        std::printf("%-14s %s\n", c.Name, c.Title);
+}
+
 void Start(int argc, char** argv) {
     // A screen large enough for the largest card's window, which is then painted whole.
     if (!UseOffscreenScreen(4096, 4096, 1)) {
@@ -437,29 +502,33 @@
         }
         return 2;
     }
-    const bool wall = args.size() == 1 && args[0] == "--wall";
-    if (!args.empty() && !wall) {
-        std::fprintf(stderr, "Usage: bench_scaling [--wall]\n");
-        return 2;
+    bool wall = false;
+    std::vector<String> names;
+    for (const String& arg : args) {
+        if (arg == "--wall") {
+            wall = true;
+        } else if (arg == "--list") {
+            PrintNames();
+            return 0;
+        } else if (KnownName(arg)) {
+            names.push_back(arg);
+        } else {
+            std::fprintf(stderr,
+                         "bench_scaling: unknown argument %s\n"
+                         "Usage: bench_scaling [--wall] [NAME...]\n"
+                         "       bench_scaling --list\n",
+                         QuotedText(arg).c_str());
+            return 2;
+        }
     }
     Start(argc, argv);
     const bool instructions = !wall && ValgrindAvailable();
     for (const TSeries& s : AllSeries())
-        RunSeries(s, instructions);
+        if (Chosen(names, s.Name)) RunSeries(s, instructions);
 
     std::printf("\n");
-    double seconds = 0;
-    const String problem = CirclesRead(3000, seconds);
-    Report(problem.empty() ? "card of 3000 circles read (--check)" : problem.c_str(), seconds, 1.0);
-    // The stand-in count is bound directly; no library is loaded.
-    GetNumCards = StandInCount;
-    DriverLoaded = true;
-    CardCount = kMaxCardsInOnePC;
-    const String cards = "card list shown with " + IntToStr(CardCount) + " cards (the cap)";
-    Report(cards.c_str(), CardList(), 1.0);
-    Report("memo shown with 20000 lines", MemoLines(20000), 1.0);
-    Report("10000 labels named and found", NamedLabels(10000), 0.5);
-    Report("40000 labels named and found", NamedLabels(40000), 2.0);
+    for (const TTimedCase& c : AllTimedCases())
+        if (Chosen(names, c.Name)) c.Run();
     ShutdownPlatform();
     return 0;
 }
